The options of `--odds` are described by hand in several separate parts of the command line code: the help, the parser's set-up, the bounds of the numbers, and the checks that an option comes with `--odds` or `--vary`. A new option has to be added to each, and one that misses a check is accepted and silently ignored. Describe each of these options once and let every part read that description. A user should notice nothing: the help, the accepted values, the refusals, their order and the translated texts all stay as they are.

The options of `--odds` have no single home today. `seed` is a good example. `Help()` writes it inside `"--seed S"`, `ReadOddsRequest` writes it in the `Bounded` row with its limits and twice more in the lines about sampling, and `ReadCommandLine` writes it in `oddsValues`. `csv` is scattered in much the same way: a help entry, a `QCommandLineOption` of its own, a `push_back` before the `--odds` check, a place in the list of options that need `--vary`, and the read into `request.csv`.

What worries me is how a missed place fails. A flag that is registered but not pushed onto `oddsValues` is accepted without `--odds`, and the window simply opens as if it had not been typed. An option that depends on `--vary` but is missing from `{"target", "csv", "plot"}` passes without a curve and has no effect. A missing help entry leaves the option undocumented. None of these stops the build, and a misspelt name in `parser.isSet` does not either: Qt prints a warning at run time and answers false.

So I want one record per option that carries every fact the other parts need: the name as typed, the text with its value for the help, what the option does, whether it belongs to `--vary`, and the bounds of a whole number. I call it `OddsOption` and give each option a named constant, such as `kSeedOption`. The code then refers to the constant, and a misspelling becomes a compile error.

I considered a plain table that is searched by name. It would gather the facts, but `ReadOddsRequest` has to treat `seed`, `plot` and the others individually, so it would still look them up by string and the spelling risk would remain. Named constants with arrays of pointers to them serve both uses: code that needs one option names it, and code that needs all of them loops.

Whether an option takes a value does not need its own field. The help already distinguishes the two cases, because `--json` and `--csv` are written bare while the others show a value's name. I let `withValue` be null for a flag, and both the help and the parser's set-up read that. A record therefore cannot claim to be a flag in one place and take a value in another.

Order needs care, because the present code has two. The help lists `--max-states` first, then `--battles`, `--seed` and `--jobs`. The check for a missing `--odds` looks for `battles`, `seed`, `jobs` and `max-states` in that sequence, then the remaining valued options, the number of Enemies and the statistics, and finally `json` and `csv`. The order decides which option a refusal names when several are given, so merging the two would change either the help or a message.

I therefore keep two arrays, `kHelpOrder` and `kOddsOptions`. Two lists could drift apart, which is the very problem I am solving, so a `static_assert` with `std::is_permutation` requires both to hold the same options. Adding an option to one array alone no longer compiles. That algorithm is `constexpr` in C++20, which the file already relies on for its designated initializers.

The check for `--vary` has an order as well: `target`, `csv`, `plot`. That is the relative order of these three in the help, whereas `kOddsOptions` puts `plot` before `csv`. The loop therefore runs over `kHelpOrder` and picks the options marked `ofVary`. It stays after the reading of `--vary`, so a malformed curve is still refused before a stray `--target` could be considered.

Translations constrain how the texts are stored. A constant cannot call `Tr`, since the catalogue is only known at run time, but `rt::N_` exists for texts that are translated where they are used, and the table of statistics already uses it. The English source texts stay identical character for character, so the catalogue lookups still find their entries. The long comment about the help's 31st column has to move to the first description in the table, because the later "as above" remarks would otherwise point at something further down.

Three descriptions contain placeholders: `{states}`, `{battles}` and `{jobs}`. `Help()` can pass all three values for every option, because `Format` replaces the names it finds in the text, and a description without placeholders comes out unchanged. This avoids a special case per option, and the values still come from `Odds::Way{}` and `DefaultJobs()`.

Take `--odds --battles 0`. At present the `Bounded` row supplies 1 and `kMostBattles`, and `WholeNumber` answers "--battles must be a whole number from 1 to 1000000000." With the new code `WholeNumber` takes `kBattlesOption` and reads the same 1 and `kMostBattles` from it, so the message is the same. The rows in `ReadOddsRequest` keep their sequence, so with both `--battles 0` and `--max-states 0` it is still `--battles` that is refused.

Now take `--max-states 5 --json --battles 3` without `--odds`. Today `oddsValues` starts with `battles`, so the refusal says that `--battles` is an option of `--odds`, and the exit status is 2. `OddsOptionNames` collects the valued options first in the order of `kOddsOptions`, then the fighters' options, then the flags, so `battles` again comes first. With `--json --hero-health 50`, it is `--hero-health` that is named, before and after, because flags come last.

The number of Enemies and the statistics stay outside the new records. Their names, defaults and bounds already have a home in `Statistics.h`, and copying them would create a second one. I only gather their names in `FighterOptionNames`, which the parser's set-up and the `--odds` check share. `ReadCommandLine` keeps its signature, so the program's main function and the fuzz harness call it as they do now.

Tests should pin down what is meant to stay put. The full `--help` output is worth comparing as a whole, since it covers the order, the column and the placeholders together. The refusals with several options are the other sensitive point: the two examples without `--odds` above, and `--odds --plot x --csv` without `--vary`, which must name `--csv`. Each bounded number deserves a check just outside its limits, which now come from the option's record.

@@ -3,12 +3,14 @@
 #include <QCommandLineParser>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,6 +32,110 @@
 
 using rt::Format;
 using rt::Tr;
+
+// An option of --odds, other than the number of Enemies and the statistics: all that the help,
+// the parser and the checks know of it. Its texts are translated where they are used.
+struct OddsOption {
+  const char* name;                 // as typed, without its dashes
+  const char* withValue = nullptr;  // with its value, as the help writes it; none for a flag
+  const char* does;                 // what it does, in the help
+  bool ofVary = false;              // refused without --vary
+  std::uint64_t least = 0;          // the bounds, where the value is a whole number
+  std::uint64_t most = 0;
+};
+
+constexpr OddsOption kMaxStatesOption{
+    .name = "max-states",
+    // TRANSLATORS: an option and its value in --help; the option stays as typed, the value's
+    // name (N, S, P, FILE) is the one its description uses.
+    .withValue = rt::N_("--max-states N"),
+    // TRANSLATORS: what an option does, in --help. The program sets it from the help's 31st
+    // column, each of its lines (a line break starts one), beside the option or below it: keep
+    // the lines about as long as the English ones, up to 56 characters.
+    .does = rt::N_("work the odds out exactly up to N states (default {states})"),
+    .least = 1,
+    .most = kMostStates};
+constexpr OddsOption kBattlesOption{
+    .name = "battles",
+    // TRANSLATORS: an option and its value in --help (as above).
+    .withValue = rt::N_("--battles N"),
+    // TRANSLATORS: what an option does, in --help (from column 31, as above).
+    .does = rt::N_("sample N battles instead (default {battles})"),
+    .least = 1,
+    .most = kMostBattles};
+constexpr OddsOption kSeedOption{
+    .name = "seed",
+    // TRANSLATORS: an option and its value in --help (as above).
+    .withValue = rt::N_("--seed S"),
+    // TRANSLATORS: what an option does, in --help (from column 31, as above).
+    .does = rt::N_("sample the same battles again for the same S (default:\n"
+                   "from the clock; the output names it)"),
+    .least = 0,
+    .most = std::numeric_limits<std::uint64_t>::max()};
+constexpr OddsOption kJobsOption{
+    .name = "jobs",
+    // TRANSLATORS: an option and its value in --help (as above).
+    .withValue = rt::N_("--jobs N"),
+    // TRANSLATORS: what an option does, in --help (from column 31, as above);
+    // {jobs} is the number of this computer's processors.
+    .does = rt::N_("how many battles at once, each on a processor of its own\n"
+                   "(default: one on each, here {jobs}); the figures are the same\n"
+                   "whatever N is"),
+    .least = 1,
+    .most = kMostJobs};
+constexpr OddsOption kJsonOption{
+    .name = "json",
+    // TRANSLATORS: what an option does, in --help (from column 31, as above).
+    .does = rt::N_("prints one JSON object instead of text")};
+constexpr OddsOption kVaryOption{
+    .name = "vary",
+    // TRANSLATORS: an option and its value in --help (as above): STATISTIC, FROM, TO and STEP
+    // are the names its description uses; "=", ".." and ":" are typed as they stand.
+    .withValue = rt::N_("--vary STATISTIC=FROM..TO[:STEP]"),
+    // TRANSLATORS: what an option does, in --help (from column 31, as above).
+    .does = rt::N_("a curve: the odds for each value of one statistic, named\n"
+                   "as its option below, from FROM to TO by STEP (default 1)")};
+constexpr OddsOption kTargetOption{
+    .name = "target",
+    // TRANSLATORS: an option and its value in --help (as above).
+    .withValue = rt::N_("--target P"),
+    // TRANSLATORS: what an option does, in --help (from column 31, as above).
+    .does = rt::N_("with --vary, where the Hero's chance crosses P percent"),
+    .ofVary = true};
+constexpr OddsOption kCsvOption{
+    .name = "csv",
+    // TRANSLATORS: what an option does, in --help (from column 31, as above).
+    .does = rt::N_("with --vary, prints CSV with a header row"),
+    .ofVary = true};
+constexpr OddsOption kPlotOption{
+    .name = "plot",
+    // TRANSLATORS: an option and its value in --help (as above).
+    .withValue = rt::N_("--plot FILE"),
+    // TRANSLATORS: what an option does, in --help (from column 31, as above).
+    .does = rt::N_("with --vary, writes the curve as an SVG picture to FILE"),
+    .ofVary = true};
+
+// The options in the order in which they are looked for when --odds is missing...
+constexpr const OddsOption* kOddsOptions[] = {&kBattlesOption, &kSeedOption,   &kJobsOption,
+                                              &kMaxStatesOption, &kVaryOption, &kTargetOption,
+                                              &kPlotOption,    &kJsonOption,   &kCsvOption};
+// ...and in the order of the help, in which they are also looked for when --vary is missing.
+constexpr const OddsOption* kHelpOrder[] = {&kMaxStatesOption, &kBattlesOption, &kSeedOption,
+                                            &kJobsOption,      &kJsonOption,    &kVaryOption,
+                                            &kTargetOption,    &kCsvOption,     &kPlotOption};
+static_assert(std::is_permutation(std::begin(kOddsOptions), std::end(kOddsOptions), std::begin(kHelpOrder),
+                                  std::end(kHelpOrder)),
+              "both orders hold the same options");
+
+QString NameOf(const OddsOption& option) { return QString::fromLatin1(option.name); }
+
+std::string AsTyped(const OddsOption& option) { return "--" + std::string(option.name); }
+
+bool IsSet(const QCommandLineParser& parser, const OddsOption& option) { return parser.isSet(NameOf(option)); }
+
+std::string ValueOf(const QCommandLineParser& parser, const OddsOption& option) {
+  return parser.value(NameOf(option)).toStdString();
+}
 
 std::string Usage() {
   // TRANSLATORS: after a refusal of the command line; "duelmark" and the options stay as typed.
@@ -53,9 +159,7 @@
                         "Stages an automatic, turn-based fight between one Hero and one to five Enemies\n"
                         "and lets you watch it.") +
                      "\n\n";
-  // TRANSLATORS: what an option does, in --help. The program sets it from the help's 31st
-  // column, each of its lines (a line break starts one), beside the option or below it: keep
-  // the lines about as long as the English ones, up to 56 characters.
+  // TRANSLATORS: what an option does, in --help (from column 31, as above).
   help += HelpOption("-h, --help", Tr("print this help and end"));
   // TRANSLATORS: what an option does, in --help (from column 31, as above).
   help += HelpOption("-v, --version", Tr("print the version and end")) + "\n";
@@ -64,48 +168,13 @@
   help += HelpOption("--odds", Tr("print how often the Hero wins and how long the battles\n"
                                   "last: exactly, from every state the battle can reach,\n"
                                   "or else from many battles fought unseen"));
-  // TRANSLATORS: an option and its value in --help; the option stays as typed, the value's
-  // name (N, S, P, FILE) is the one its description uses.
-  help += HelpOption(Tr("--max-states N"),
-                     // TRANSLATORS: what an option does, in --help (from column 31, as above).
-                     Format(Tr("work the odds out exactly up to N states (default {states})"),
-                            {{"states", std::to_string(Odds::Way{}.maxStates)}}));
-  help += HelpOption(
-      // TRANSLATORS: an option and its value in --help (as above).
-      Tr("--battles N"),
-      // TRANSLATORS: what an option does, in --help (from column 31, as above).
-      Format(Tr("sample N battles instead (default {battles})"), {{"battles", std::to_string(Odds::Way{}.battles)}}));
-  // TRANSLATORS: an option and its value in --help (as above).
-  help += HelpOption(Tr("--seed S"),
-                     // TRANSLATORS: what an option does, in --help (from column 31, as above).
-                     Tr("sample the same battles again for the same S (default:\n"
-                        "from the clock; the output names it)"));
-  // TRANSLATORS: an option and its value in --help (as above).
-  help += HelpOption(Tr("--jobs N"),
-                     // TRANSLATORS: what an option does, in --help (from column 31, as above);
-                     // {jobs} is the number of this computer's processors.
-                     Format(Tr("how many battles at once, each on a processor of its own\n"
-                               "(default: one on each, here {jobs}); the figures are the same\n"
-                               "whatever N is"),
-                            {{"jobs", std::to_string(DefaultJobs())}}));
-  // TRANSLATORS: what an option does, in --help (from column 31, as above).
-  help += HelpOption("--json", Tr("prints one JSON object instead of text"));
-  // TRANSLATORS: an option and its value in --help (as above): STATISTIC, FROM, TO and STEP
-  // are the names its description uses; "=", ".." and ":" are typed as they stand.
-  help += HelpOption(Tr("--vary STATISTIC=FROM..TO[:STEP]"),
-                     // TRANSLATORS: what an option does, in --help (from column 31, as above).
-                     Tr("a curve: the odds for each value of one statistic, named\n"
-                        "as its option below, from FROM to TO by STEP (default 1)"));
-  // TRANSLATORS: an option and its value in --help (as above).
-  help += HelpOption(Tr("--target P"),
-                     // TRANSLATORS: what an option does, in --help (from column 31, as above).
-                     Tr("with --vary, where the Hero's chance crosses P percent"));
-  // TRANSLATORS: what an option does, in --help (from column 31, as above).
-  help += HelpOption("--csv", Tr("with --vary, prints CSV with a header row"));
-  // TRANSLATORS: an option and its value in --help (as above).
-  help += HelpOption(Tr("--plot FILE"),
-                     // TRANSLATORS: what an option does, in --help (from column 31, as above).
-                     Tr("with --vary, writes the curve as an SVG picture to FILE"));
+  const std::string states = std::to_string(Odds::Way{}.maxStates);
+  const std::string battles = std::to_string(Odds::Way{}.battles);
+  const std::string jobs = std::to_string(DefaultJobs());
+  for (const OddsOption* option : kHelpOrder) {
+    help += HelpOption(option->withValue ? Tr(option->withValue) : AsTyped(*option),
+                       Format(Tr(option->does), {{"states", states}, {"battles", battles}, {"jobs", jobs}}));
+  }
   // TRANSLATORS: the option of a number in --help, as "--enemies N" or "--hero-health N"; {option}
   // is the option's name, as typed.
   const std::string numberOption = Tr("--{option} N");
@@ -194,16 +263,39 @@
   return QCommandLineOption(QString::fromStdString(name), QString(), QStringLiteral("value"));
 }
 
-// A whole number from `least` to `most`, or a message that names the option.
-std::variant<std::uint64_t, std::string> WholeNumber(const QCommandLineParser& parser, const QString& name,
-                                                     std::uint64_t least, std::uint64_t most) {
+QCommandLineOption ParserOption(const OddsOption& option) {
+  return option.withValue ? ValueOption(option.name) : QCommandLineOption(NameOf(option));
+}
+
+// The options that set up the fighters: the number of Enemies, then every statistic.
+std::vector<std::string> FighterOptionNames() {
+  std::vector<std::string> names = {std::string(kEnemyCount.optionName)};
+  for (const Statistic& statistic : kStatistics) names.push_back(OptionName(statistic));
+  return names;
+}
+
+// Every option that needs --odds, in the order in which a refusal looks for them: those with a
+// value, the fighters', and the flags.
+std::vector<std::string> OddsOptionNames() {
+  std::vector<std::string> names;
+  std::vector<std::string> flags;
+  for (const OddsOption* option : kOddsOptions) (option->withValue ? names : flags).push_back(option->name);
+  for (const std::string& name : FighterOptionNames()) names.push_back(name);
+  names.insert(names.end(), flags.begin(), flags.end());
+  return names;
+}
+
+// A whole number within the option's bounds, or a message that names the option.
+std::variant<std::uint64_t, std::string> WholeNumber(const QCommandLineParser& parser, const OddsOption& option) {
   bool ok = false;
-  const std::uint64_t value = parser.value(name).trimmed().toULongLong(&ok);
-  if (ok && value >= least && value <= most) return value;
+  const std::uint64_t value = parser.value(NameOf(option)).trimmed().toULongLong(&ok);
+  if (ok && value >= option.least && value <= option.most) return value;
   return Format(
       // TRANSLATORS: a refusal of an option's value; {option} is the option, as "--battles".
       Tr("{option} must be a whole number from {lowest} to {highest}."),
-      {{"option", "--" + name.toStdString()}, {"lowest", std::to_string(least)}, {"highest", std::to_string(most)}});
+      {{"option", AsTyped(option)},
+       {"lowest", std::to_string(option.least)},
+       {"highest", std::to_string(option.most)}});
 }
 
 // The odds' request from the parsed options, or a message that names the first bad value.
@@ -235,44 +327,42 @@
     if (auto refused = number(OptionName(statistic), value)) return *refused;
     SetValue(request.settings, statistic, value);
   }
-  using Bounded = std::tuple<const char*, std::uint64_t, std::uint64_t, std::uint64_t*>;
+  using Bounded = std::pair<const OddsOption*, std::uint64_t*>;
   std::uint64_t jobs = DefaultJobs();
   std::uint64_t maxStates = request.way.maxStates;
-  for (auto [name, least, most, value] :
-       {Bounded{"battles", 1, kMostBattles, &request.way.battles},
-        Bounded{"seed", 0, std::numeric_limits<std::uint64_t>::max(), &request.way.seed},
-        Bounded{"jobs", 1, kMostJobs, &jobs}, Bounded{"max-states", 1, kMostStates, &maxStates}}) {
-    const QString option = QString::fromLatin1(name);
-    if (!parser.isSet(option)) continue;
-    const auto read = WholeNumber(parser, option, least, most);
+  for (const auto& [option, value] :
+       {Bounded{&kBattlesOption, &request.way.battles}, Bounded{&kSeedOption, &request.way.seed},
+        Bounded{&kJobsOption, &jobs}, Bounded{&kMaxStatesOption, &maxStates}}) {
+    if (!IsSet(parser, *option)) continue;
+    const auto read = WholeNumber(parser, *option);
     if (const auto* mistake = std::get_if<std::string>(&read)) return *mistake;
     *value = std::get<std::uint64_t>(read);
   }
   // Battles or a seed ask for the odds to be sampled.
-  request.way.sample = parser.isSet(QStringLiteral("battles")) || parser.isSet(QStringLiteral("seed"));
-  if (!parser.isSet(QStringLiteral("seed"))) request.way.seed = rt::SystemClockTicks() % kMostBattles;
+  request.way.sample = IsSet(parser, kBattlesOption) || IsSet(parser, kSeedOption);
+  if (!IsSet(parser, kSeedOption)) request.way.seed = rt::SystemClockTicks() % kMostBattles;
   request.way.jobs = static_cast<unsigned>(jobs);
   request.way.maxStates = static_cast<std::size_t>(maxStates);
-  request.json = parser.isSet(QStringLiteral("json"));
-  request.csv = parser.isSet(QStringLiteral("csv"));
-  if (parser.isSet(QStringLiteral("vary"))) {
-    auto varied = ReadVaried(parser.value(QStringLiteral("vary")).toStdString());
+  request.json = IsSet(parser, kJsonOption);
+  request.csv = IsSet(parser, kCsvOption);
+  if (IsSet(parser, kVaryOption)) {
+    auto varied = ReadVaried(ValueOf(parser, kVaryOption));
     if (const auto* mistake = std::get_if<std::string>(&varied)) return *mistake;
     request.vary = std::get<Odds::Varied>(varied);
   }
-  for (const char* name : {"target", "csv", "plot"}) {
-    if (parser.isSet(QString::fromLatin1(name)) && !request.vary)
+  for (const OddsOption* option : kHelpOrder) {
+    if (option->ofVary && IsSet(parser, *option) && !request.vary)
       // TRANSLATORS: a refusal of an option without the one it belongs to; {option} is the
       // option, as "--target".
-      return Format(Tr("{option} is an option of --vary."), {{"option", "--" + std::string(name)}});
+      return Format(Tr("{option} is an option of --vary."), {{"option", AsTyped(*option)}});
   }
   if (request.json && request.csv) return Tr("--json and --csv ask for two forms; choose one.");
-  if (parser.isSet(QStringLiteral("target"))) {
-    auto target = ReadTarget(parser.value(QStringLiteral("target")).toStdString());
+  if (IsSet(parser, kTargetOption)) {
+    auto target = ReadTarget(ValueOf(parser, kTargetOption));
     if (const auto* mistake = std::get_if<std::string>(&target)) return *mistake;
     request.target = std::get<double>(target);
   }
-  if (parser.isSet(QStringLiteral("plot"))) request.plot = parser.value(QStringLiteral("plot")).toStdString();
+  if (IsSet(parser, kPlotOption)) request.plot = ValueOf(parser, kPlotOption);
   return request;
 }
 
@@ -289,13 +379,9 @@
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
   parser.addOptions({help, version});
   const QCommandLineOption odds(QStringLiteral("odds"));
-  const QCommandLineOption json(QStringLiteral("json"));
-  const QCommandLineOption csv(QStringLiteral("csv"));
-  parser.addOptions({odds, json, csv});
-  std::vector<std::string> oddsValues = {"battles", "seed",   "jobs", "max-states",
-                                         "vary",    "target", "plot", std::string(kEnemyCount.optionName)};
-  for (const Statistic& statistic : kStatistics) oddsValues.push_back(OptionName(statistic));
-  for (const std::string& name : oddsValues) parser.addOption(ValueOption(name));
+  parser.addOption(odds);
+  for (const OddsOption* option : kOddsOptions) parser.addOption(ParserOption(*option));
+  for (const std::string& name : FighterOptionNames()) parser.addOption(ValueOption(name));
   for (const char* name : kQtFlags) AddQtOption(parser, name, QString());
   for (const char* name : kQtOptionsWithValue) AddQtOption(parser, name, QStringLiteral("value"));
 
@@ -319,9 +405,7 @@
     return Exit(0);
   }
   if (!parser.isSet(odds)) {
-    oddsValues.push_back("json");
-    oddsValues.push_back("csv");
-    for (const std::string& name : oddsValues) {
+    for (const std::string& name : OddsOptionNames()) {
       if (!parser.isSet(QString::fromStdString(name))) continue;
       // TRANSLATORS: a refusal of an option without the one it belongs to; {option} is the
       // option, as "--seed".
